The compare fault test says that the pass goes on after the failure prompt, but it accepts a configuration summary on any dumped screen, even one that came before the prompt. A program that put the summary up early and then stopped at the prompt would still pass. The test should require the summary on a screen later than the one that carries the read mode 1 report. When this check fails, the message should also list the dumped screens in order by their headings, so that the reader can see how far the pass got.

The test runs the program with one plane left out of the colour compare and then makes three checks on the dump. The reports must be exactly the one "Error 3: Read mode 1 error" row, the row below it must begin with the "Hit any key to continue tests, Esc to end" text, and some screen must contain "CONFIGURATION SUMMARY". The last check loops over r.screens and ORs the matches into a bool called summary. Its failure text says "the pass goes on after the prompt", but nothing in the loop relates the match to the prompt, so the check is weaker than its own message.

The order is available without any new support. The fixture reads dump.txt from front to back and pushes each screen onto r.screens, and the dump is appended to during the run, so a larger index means a later screen. The fix is therefore to find the index of the screen with the report and to look for the summary only from the next index on. I start at the index plus one because the prompt's own screen says nothing about what happens once the prompt is answered.

Two invented dumps show the difference. If screen 0 is a menu, screen 1 has the summary and screen 2 has the report, the present loop sets summary to true at screen 1 and the test passes. With the new search the report is at index 2, the summary search starts at index 3, finds no screen there, and the check fails. If the report is on screen 1 and the summary on screen 3, the present loop passes, and the new search starts at index 2, finds index 3 and passes as well.

I want one small search function that takes a text and a starting index, since the report and the summary need the same loop. It returns a std::optional<size_t>, which needs the <optional> header. An empty result is clearer than a sentinel index here, because index 0 is a valid screen. Returning the row position as well would be possible, but row_after already deals with rows, and this check only needs to know which screen comes later. The search matches the text anywhere in a screen, as the present summary check does.

If the report is missing altogether, there is no index to start from. The check on reports(r) already fails in that case, but it is an EXPECT, so the test continues. I therefore assert that the report's screen was found before dereferencing the optional. If the report is on the last screen, the search starts at r.screens.size(), the loop body does not run and the result is empty, which is the right answer for a pass that went no further.

A bare false would help little when the order is wrong, so the message should show the sequence. The fixture keeps a heading for each dumped screen, pushed together with the screen itself, so the headings can be printed with the same numbers that the search uses. The message also gives the number of the prompt's screen and m_dir, since the fixture keeps the directory after a failure. The report text is now needed in three places in the test, so I give it one name next to faulted_keys to stop the copies from drifting apart.

The key script, the fault option and the exit status check stay as they are, and so do the exact list of reports and the row below the report. I considered also pinning the heading of the prompt's screen, but the fixture only gives example headings, and which one the prompt gets would still have to be checked. I also leave open whether a summary may appear before the prompt as well. The test has to pin down that one appears after it, which is what the existing message already claims for the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,25 @@
     return {};
 }
 
+// The number of the first dumped screen, from number `from` on, that shows `text`.
+std::optional<size_t> screen_showing(RunResult const& r, std::string const& text, size_t from = 0)
+{
+    for (size_t n = from; n < r.screens.size(); ++n)
+        if (r.screens[n].find(text) != std::string::npos)
+            return n;
+    return std::nullopt;
+}
+
+// The headings of the dumped screens, numbered in dump order: for failure messages.
+std::string screen_order(RunResult const& r)
+{
+    std::ostringstream out;
+    out << "dumped screens:";
+    for (size_t n = 0; n < r.headings.size(); ++n)
+        out << "\n  " << n << ": " << r.headings[n];
+    return out.str();
+}
+
 class CompareFault : public ProgramTest { };
 
 // Automatic continuous mode and the colour pass; row 0 held with P; the
@@ -49,18 +69,23 @@
 // screen 0 held; Esc on the next row.
 constexpr char const* faulted_keys = "F8,F10,C,wait=250ms,P,Space,Space,wait=250ms,P,Space,wait=100ms,Esc,X";
 
+// The failure report, on the row above the prompt.
+constexpr char const* read_mode_1_report = "Error 3: Read mode 1 error";
+
 TEST_F(CompareFault, a_plane_left_out_of_the_colour_compare_fails_read_mode_1_on_screen_0)
 {
     // Host options may stand anywhere before a bare "--": the fault goes after the others.
     RunResult r = run(QUELTA_NP_BIN, faulted_keys, "", { "--fault", "gc:compare_plane=1" });
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(reports(r), std::vector<std::string> { "Error 3: Read mode 1 error" }) << m_dir;
-    EXPECT_EQ(row_after(r, "Error 3: Read mode 1 error").rfind("Hit any key to continue tests, Esc to end", 0), 0u)
-        << m_dir;
-    bool summary = false;
-    for (auto const& s : r.screens)
-        summary = summary || s.find("CONFIGURATION SUMMARY") != std::string::npos;
-    EXPECT_TRUE(summary) << "the pass goes on after the prompt";
+    EXPECT_EQ(reports(r), std::vector<std::string> { read_mode_1_report }) << m_dir;
+    EXPECT_EQ(row_after(r, read_mode_1_report).rfind("Hit any key to continue tests, Esc to end", 0), 0u) << m_dir;
+    // The dump is in the order of the run: the summary must stand on a later screen than the prompt.
+    std::optional<size_t> const prompt = screen_showing(r, read_mode_1_report);
+    ASSERT_TRUE(prompt.has_value()) << m_dir << "\n" << screen_order(r);
+    EXPECT_TRUE(screen_showing(r, "CONFIGURATION SUMMARY", *prompt + 1).has_value())
+        << "the pass goes on after the prompt (screen " << *prompt << ")\n"
+        << m_dir << "\n"
+        << screen_order(r);
 }
 
 } // namespace
